The test of the closing walk says that each walk note stops before the next one starts, but it only checks the first walk note. A later note that keeps sounding, or stops late, should fail this test, because a hanging note is plainly audible.

The comment in the walk test promises something about each walk note, but the checks under it read a single event, e[7], and compare it with 0x80 and the note of c.firstCell. That pins the end of the first walk note and says nothing about the notes after it. If the performance left the third walk note sounding into the fourth, these lines would still pass, since e[7] comes earlier in the recording.

I could repeat the index arithmetic with a step of three events per walk note, but that would fix the message layout of the whole walk in the test, including whether a note carries a chord note. I prefer to search the recording. A note-on directly after a pan message marks a note of the melody. From there the scan goes forward until it meets either the matching note-off or the next pan message. This tolerates chord notes in between and expresses the rule in the comment directly. The time is checked too: the note-off has to come exactly kTempo after the note-on, which fits the nine waits of kTempo that the test already expects.

Take a walk note that starts 480 ms after the click. With a proper ending, its note-off is recorded at 640 ms, before the next pan message, and both checks hold. If that note-off is missing, the scan stops at the next pan message, so the status is 0xB0 instead of 0x80 and the test fails with the number of the note. Today the same recording passes the e[7] checks. If no note-off and no further pan message follow, the scan reaches the end of the events and the assertion on the index fails rather than reading past them.

The count is expected.size() - 1, because the last expected step is the tonic of the closing chord, which ExpectClosingChordLast covers with its own times. That leaves the opening cell note and the eight walk notes, and the last walk note has to end before the closing chord's pan message. A final comparison of the number of notes found with the count keeps the check from passing on a short recording. The e[7] checks stay, since they still tie the first walk note's end to its place in the recording.

@@ -181,6 +181,25 @@
         EXPECT_EQ(LastPointer().y, 165);
         ExpectClosingChordLast();
         ExpectEndedWithButtonBack();
+    }
+    // The first notes with a pan message before them, that many: each stops a tempo step after it
+    // starts, before the pan message of the next.
+    void ExpectEachStopsBeforeTheNext(size_t count) const
+    {
+        const auto& e = host.midi->events;
+        size_t checked = 0;
+        for (size_t i = 1; i < e.size() && checked < count; ++i) {
+            if (e[i].status != 0x90 || e[i - 1].status != 0xB0)
+                continue;
+            size_t off = i + 1;
+            while (off < e.size() && e[off].status != 0xB0 && !(e[off].status == 0x80 && e[off].data1 == e[i].data1))
+                ++off;
+            ASSERT_LT(off, e.size()) << "note " << checked;
+            EXPECT_EQ(e[off].status, 0x80) << "note " << checked;
+            EXPECT_EQ(e[off].timeMs, e[i].timeMs + kTempo) << "note " << checked;
+            ++checked;
+        }
+        EXPECT_EQ(checked, count);
     }
     // The closing chord twice, its waits and the final silence end the recording.
     void ExpectClosingChordLast() const
@@ -390,7 +409,9 @@
         EXPECT_EQ(std::vector<unsigned>(services.sleeps.begin(), services.sleeps.end() - 3),
                   std::vector<unsigned>(9, kTempo));
         ExpectClosingChordLast();
-        // Each walk note stops before the next one starts.
+        // Each note before the closing chord stops before the next one starts; the first walk
+        // note's end is event 7.
+        ExpectEachStopsBeforeTheNext(expected.size() - 1);
         const auto& e = host.midi->events;
         EXPECT_EQ(e[7].status, 0x80);
         EXPECT_EQ(e[7].data1, view.m_anCellNote[c.firstCell]);
